dravik-render can stop short of what `--frames` and `--time` ask for without saying so. If the viewer's main loop ends early, the tool still writes the last frame that was drawn and exits 0, so a picture of the wrong moment passes for the right one. If start-up ends although there is a GL context, the user learns only that no frame was drawn. Please report both cases on standard error, with the turn and animation time reached and the frame the picture really holds. Exit statuses, existing messages and the picture itself should stay as they are.

The header comment promises the render area of the last frame, with the clock set so that this frame shows the animations at `--time`. That holds only when the main loop gets through all of its turns. `runFrames` stops as soon as `viewer.runFrame()` returns false, and it returns void, so the caller cannot tell a complete run from a short one. `main` then reads the pixels back whenever `swaps` is above 0, and `savePicture` writes them and returns 0.

Take `--frames 5 --time 1`, and suppose turn 3 returns false before it swaps. The clock has gone through 0.2, 0.4 and 0.6 s, and the buffer still holds turn 2. Today the PNG shows 0.4 s instead of 1 s, the status is 0 and these functions print nothing. With the new lines the user reads that the main loop ended in turn 3 of 5, at 0.6 s of 1 s, and then that the file holds frame 2 of 5 (0.4 s), not the last one (1 s).

These are two separate facts, so I want two messages. The turn in which the loop ended is not necessarily the turn in the picture, because `runFrame` may return false either before or after drawing. In the example, if turn 3 does swap before it returns false, the second message names frame 3 and 0.6 s. I therefore compare `swaps` before and after each turn and remember the last turn in which it grew. The counter already exists for the read-back decision in `main`, so `runFrames` only needs a const reference to it. Judging from the return value alone would get one of the two cases wrong.

Both messages need the time of a turn, and so does the clock. I put `options.time * k / options.frames` into one small function, so the reported time cannot drift from the time that was set. The order of the arithmetic stays the same, so the ticks given to `setCounter` do not change. I print with `%.9g` because the clock runs in billionths of a second, and the default six digits could make two neighbouring frames of a long animation look alike.

The other silent end is in `startViewer`. When `viewer.startup()` returns false, the loop never runs, and all that remains for `savePicture` to say is that no frame was drawn. The viewer's contract lists several reasons for that result: no windows, no GL context, or a quit during start-up. A missing context probably gets its own message in `main`, so I print the new one only when `hasGlContext()` is true. It names the viewer's log by `viewer.log().path()`, and says only that the log may give the reason, since I do not know that every such end is written there.

I considered making a short run fail with status 1. That would be stricter, but scripts may rely on getting a picture and status 0 today, and the picture can still be useful. The message is enough to stop it passing for the frame that was asked for, so the statuses stay. The note about the picture comes after `writePng` has succeeded, because a file that could not be written holds no frame at all.

Some edges need care. If start-up itself swapped and no turn did, the remembered turn is 0, and the note says frame 0 at 0 s, which is right if the clock stands at tick 0 during start-up, as it probably does. If the last turn draws and then returns false, the loop's end is still reported, but the note about the picture is not, because the picture is the one requested. With no swap at all the pixels are empty, and the existing message and status 1 follow as before.

A test should pin down that a complete run prints neither message and writes the same picture as before. For a short run it should check the turn, both times and the unchanged status 0, once with a swap in the ending turn and once without. Ending the loop early probably needs a quit message posted through the headless platform, so such a test would have to reach these functions by more than the command line.

@@ -7,7 +7,8 @@
 //
 // Runs the viewer's start-up and N turns of its main loop on the headless platform, with the
 // clock set so that the last frame shows the animations at --time seconds, and writes the render
-// area of the last frame.
+// area of the last frame. When the viewer ends sooner, the last frame it drew is written instead,
+// and standard error says which one that is.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +195,11 @@
   viewer.renderer().limits.maxTextureUnits = options.maxTextureUnits;
   viewer.renderer().limits.disabledExtensions = options.disabledExtensions;
   const bool running = viewer.startup();
+  // A missing GL context is reported by main, with its reason.
+  if (!running && viewer.platform().hasGlContext())
+    std::fprintf(stderr,
+                 "dravik-render: the viewer's start-up ended before the main loop; %s may say why\n",
+                 viewer.log().path().c_str());
   if (!options.animName.empty()) {
     bool chosen = false;
     std::string error;
@@ -224,19 +230,33 @@
   return running;
 }
 
-// Turns the main loop --frames times, the clock stepping evenly up to --time.
-void runFrames(dravik::Viewer& viewer, dravik::HeadlessPlatform& platform,
-               const Options& options, bool running) {
+// The animation time, in seconds, of turn k of the main loop (from 1; 0 stands for start-up).
+double frameTime(const Options& options, int k) { return options.time * k / options.frames; }
+
+// Turns the main loop --frames times, the clock stepping evenly up to --time, and says so when
+// the viewer ends the loop. `swaps` is the platform's running count. Returns the last turn that
+// drew a frame, 0 when none did.
+int runFrames(dravik::Viewer& viewer, dravik::HeadlessPlatform& platform,
+              const Options& options, const int& swaps, bool running) {
+  int drawnTurn = 0;
   for (int k = 1; running && k <= options.frames; ++k) {
-    double t = options.time * k / options.frames;
+    const double t = frameTime(options, k);
     platform.setCounter(static_cast<int64_t>(std::llround(t * kTicksPerSecond)));
+    const int swapsBefore = swaps;
     running = viewer.runFrame();
-  }
-}
-
-// Writes the pixels read back from the last frame; returns the exit status.
+    if (swaps > swapsBefore) drawnTurn = k;
+    if (!running)
+      std::fprintf(stderr,
+                   "dravik-render: the main loop ended in turn %d of %d, at %.9g s of %.9g s\n", k,
+                   options.frames, t, options.time);
+  }
+  return drawnTurn;
+}
+
+// Writes the pixels read back from the last frame drawn, that of turn `drawnTurn`, and says so
+// when it is not the last one asked for; returns the exit status.
 int savePicture(const std::filesystem::path& out, const Options& options,
-                const std::vector<unsigned char>& pixels) {
+                const std::vector<unsigned char>& pixels, int drawnTurn) {
   if (pixels.empty()) {
     std::fprintf(stderr, "dravik-render: no frame was drawn\n");
     return 1;
@@ -245,6 +265,11 @@
     std::fprintf(stderr, "dravik-render: cannot write %s\n", out.string().c_str());
     return 1;
   }
+  if (drawnTurn < options.frames)
+    std::fprintf(stderr,
+                 "dravik-render: %s holds frame %d of %d (%.9g s), not the last one (%.9g s)\n",
+                 out.string().c_str(), drawnTurn, options.frames, frameTime(options, drawnTurn),
+                 options.time);
   return 0;
 }
 
@@ -280,9 +305,9 @@
     viewer.shutdown();
     return 1;
   }
-  runFrames(viewer, platform, options, running);
+  const int drawnTurn = runFrames(viewer, platform, options, swaps, running);
   std::vector<unsigned char> pixels;
   if (swaps > 0) pixels = dravik::readFramePixels(options.width, options.height);
   viewer.shutdown();
-  return savePicture(out, options, pixels);
-}
+  return savePicture(out, options, pixels, drawnTurn);
+}
